When a viewer test fails, the fixture deletes the window at once, so only the assertion text remains to show what the window held. On a headless screen nobody can look at it either. Please add an opt-in report: when the environment variable VIEWER_FAILURE_DIR names a folder, a failed test whose main window still exists should leave there a picture of that window, a text of its main contents, and the gestures made through the fixture in order. A relative folder counts from where the test program was started. Without the variable, runs should behave as they do now.

The destructor of TViewerFixture goes straight to deleting its windows, and the comment at the top of the file says the same: it deletes them, clears the globals and restores the old current folder. It makes no distinction between a test that passed and a test that failed. After a failure, the assertion text is therefore all that is left, and the window that would explain it is gone.

That text is often thin. ClickFile and ClickAttribute return the bool that ClickListEntry gives, which is false when the entry is not listed. A test that wraps such a call in QVERIFY reports only that the expression was false. It does not say which entries the list had, which folder the edit showed, or which gestures came before.

The fixture is the right place to keep this evidence. It owns the main window until the destructor runs, and TypeFolder, ClickFile, ClickAttribute, ClickSkill and Load all pass through it. The tests create the fixture as a local object, so a failing QVERIFY in the test function returns and the destructor then runs within the same test. At that point QTest::currentTestFailed() still answers for the current test.

I make the report opt-in through an environment variable, because ordinary runs should not write files outside the scratch folder. The variable is VIEWER_FAILURE_DIR. When it is unset or empty, the destructor skips the report and RecordStep returns before it stores anything, so the windows do not even gain a property. A build machine can set it once for all the viewer tests without a change to any of them.

The gestures need somewhere to live. A static list in this file would be shared by all fixtures, and a test may use a second fixture after the first, which would mix their steps. A new member would mean changing the class declaration for something only a diagnostic needs. I store the steps as a dynamic property of the main window instead, so each window carries its own list and the list goes away with it.

Each step is recorded before its gesture is performed, so a gesture that fails still appears as the last one attempted. Load needs slightly more care. It writes "b.txt" and then either types the folder or calls RefreshClick, depending on what the edit already shows. I record the write with its code and the refresh explicitly, while TypeFolder and ClickFile record their own parts.

The text file holds the folder, the file list, the code, the bar, the ranks, the attribute list and the picker ids. Most of these already have a reader: Slots and Ranks serve the window tests, and AttributeList and PickerIds belong to this fixture. Only the file list lacks one. The loop in AttributeList is exactly what it needs, so I move that loop into ListEntries, and AttributeList calls it with LAttrB. It still joins the texts with "|", so the tests that compare the result get the same string.

The path needs attention because the fixture changes the current folder. FOldCurrent is saved before that change. If VIEWER_FAILURE_DIR is "reports" and the program was started in /src/run, resolving it against the current folder inside the destructor would probably point into the temporary work folder, which does not outlive the test. Resolving it against FOldCurrent gives /src/run/reports. An absolute path passes through absoluteFilePath unchanged in meaning.

File names must be unique within a run and safe on disk. The name starts with the program's base name and the test function, followed by the data row when there is one. Characters other than letters, digits, '.', '-' and '_' become '_', so a row named "Str 8/9" turns into "Str_8_9". A counter at the end separates two fixtures in one test, and also two rows whose names become equal after that replacement.

Take a test function named missing in a program tst_viewerfiles, where the list holds only "a.txt" and the test verifies ClickFile("c.txt"). With the present lines the call returns false, the test fails and the window is deleted with no trace. With the new lines and the variable set, the first report is tst_viewerfiles.missing.1.txt. It contains "files: a.txt" and ends with the step "click file c.txt", and a PNG with the same base name lies next to it.

I write the text before taking the picture. Grabbing a widget that was never shown can deliver pending resize events, and those could run layout code. With this order the text describes the window as the test left it. I take the main window whether or not it is visible, because a test can call Start and Load without Show. The two dialogs are left out, since Start creates them without showing them and their pictures would rarely say anything.

A report that cannot be written must not hide the real failure. WriteBuild aborts the run with qFatal, which is right for test input but wrong here, so both files only give a warning with their path. If Form is already null, because the test destroyed the window or never started it, there is nothing to describe and the destructor goes on as before.

There are two limits worth knowing. A QVERIFY inside Load returns only from Load, so the test function may carry on afterwards, and the report then shows the state at the end of the test with any later steps included. Also, clicks that a test sends to a control directly do not pass through the fixture, so they do not appear among the steps. The window contents in the text still reflect what those clicks did.

The existing tests cover the unchanged side: attribute lists must compare equal as before, and the gestures must return the same results. The report itself is hard to assert from within a test, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation, once with a relative folder and once with the variable unset, where no file should appear.

@@ -5,6 +5,11 @@
  * both in this fixture and in the program's globals. The destructor deletes those windows, clears
  * the globals and restores the old current folder. Load writes a build as "b.txt", points the file
  * list at its folder and clicks it, relying on TypeFolder and ClickFile.
+ *
+ * With the environment variable VIEWER_FAILURE_DIR naming a folder, a failed test leaves a report
+ * there before its main window is deleted: a picture of the window (.png), and its contents with
+ * the gestures made through this fixture (.txt). A relative folder counts from the folder that was
+ * current before the fixture changed it.
  */
 #include "ViewerFixture.h"
 
@@ -14,9 +19,87 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QStringList>
 #include <QtTest>
 
+namespace {
+
+// Names the folder for the reports of failed tests; unset or empty, no report is made.
+const char FailureDirVariable[] = "VIEWER_FAILURE_DIR";
+// The dynamic property in which a main window carries the gestures made on it, oldest first.
+const char StepsProperty[] = "FixtureSteps";
+
+// Notes a gesture about to be made on Window, when reports are asked for.
+void RecordStep(QObject *Window, const QString &Step)
+{
+    if (qEnvironmentVariableIsEmpty(FailureDirVariable))
+        return;
+    QStringList steps = Window->property(StepsProperty).toStringList();
+    steps << Step;
+    Window->setProperty(StepsProperty, steps);
+}
+
+// The texts of a list's entries, joined by "|".
+QString ListEntries(const QListWidget &List)
+{
+    QStringList out;
+    for (int i = 0; i < List.count(); ++i)
+        out << List.item(i)->text();
+    return out.join(QLatin1Char('|'));
+}
+
+// What the window holds, one line for each part, then the recorded gestures.
+QString DescribeWindow(const Tarnholm::TForm1 &W)
+{
+    QStringList lines;
+    lines << QStringLiteral("folder: ") + W.EFolder->Text();
+    lines << QStringLiteral("files: ") + ListEntries(*W.LFiles);
+    lines << QStringLiteral("code: ") + W.SKCode->Text();
+    lines << QStringLiteral("bar: ") + Slots(W);
+    lines << QStringLiteral("ranks: ") + Ranks(W);
+    lines << QStringLiteral("attributes: ") + AttributeList(W);
+    lines << QStringLiteral("picker: ") + PickerIds(W);
+    lines << QStringLiteral("steps:");
+    lines << W.property(StepsProperty).toStringList();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// "program.function.row.number", fit for a file name. The number keeps apart two fixtures of one
+// test, and rows whose names differ only in replaced characters.
+QString ReportName()
+{
+    static int count = 0;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('.') + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('.') + QString::fromUtf8(row);
+    const QString allowed = QStringLiteral(".-_");
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && !allowed.contains(c))
+            c = QLatin1Char('_');
+    return name + QLatin1Char('.') + QString::number(++count);
+}
+
+// Writes the report on W into Dir. A failure here only warns: the test's own failure matters more.
+void SaveFailureReport(Tarnholm::TForm1 &W, const QString &Dir)
+{
+    const QString base = Dir + QLatin1Char('/') + ReportName();
+    const QString textPath = base + QStringLiteral(".txt");
+    const QString picturePath = base + QStringLiteral(".png");
+    // The text first: grabbing a window never shown may still lay it out.
+    const QByteArray text = DescribeWindow(W).toUtf8();
+    QFile f(textPath);
+    if (!QDir().mkpath(Dir) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(textPath));
+    if (!W.grab().save(picturePath))
+        qWarning("cannot write %s", qPrintable(picturePath));
+}
+
+} // namespace
+
 // The current folder is saved before the body changes it, so the destructor can restore it.
 TViewerFixture::TViewerFixture() : FOldCurrent(QDir::currentPath())
 {
@@ -26,6 +109,10 @@
 
 TViewerFixture::~TViewerFixture()
 {
+    // FOldCurrent, not the current folder: that one is the fixture's own and temporary.
+    if (Form && QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(FailureDirVariable))
+        SaveFailureReport(*Form, QDir(FOldCurrent).absoluteFilePath(
+                                     qEnvironmentVariable(FailureDirVariable)));
     // A QPointer reads null once its window is destroyed, so each delete does nothing for a window
     // already gone.
     delete Profs.data();
@@ -100,6 +187,7 @@
 void TViewerFixture::TypeFolder(const QString &Text)
 {
     TEdit *edit = Form->EFolder;
+    RecordStep(Form, QStringLiteral("type folder ") + Text);
     edit->setFocus();
     // Ctrl+A selects the whole text and Delete removes it, so the typed Text replaces the old
     // folder.
@@ -110,16 +198,19 @@
 
 bool TViewerFixture::ClickFile(const QString &Name)
 {
+    RecordStep(Form, QStringLiteral("click file ") + Name);
     return ClickListEntry(Form->LFiles, Name);
 }
 
 bool TViewerFixture::ClickAttribute(const QString &Name)
 {
+    RecordStep(Form, QStringLiteral("click attribute ") + Name);
     return ClickListEntry(Form->LAttrB, Name);
 }
 
 bool TViewerFixture::ClickSkill(int Id)
 {
+    RecordStep(Form, QStringLiteral("click skill ") + QString::number(Id));
     TListView *list = Form->LBSkills;
     for (int i = 0; i < list->Items()->Count(); ++i)
         if (list->Items()->Item(i)->Caption() == QString::number(Id)) {
@@ -137,22 +228,22 @@
 void TViewerFixture::Load(const QString &Code)
 {
     const QString dir = MakeDir(QStringLiteral("builds"));
+    RecordStep(Form, QStringLiteral("write b.txt: ") + Code);
     WriteBuild(dir, QStringLiteral("b.txt"), Code);
     // When the edit already shows dir, Refresh rereads the folder so the new b.txt is listed.
-    if (Form->EFolder->Text() != dir)
+    if (Form->EFolder->Text() != dir) {
         TypeFolder(dir);
-    else
+    } else {
+        RecordStep(Form, QStringLiteral("refresh"));
         Form->RefreshClick(Form->Refresh);
+    }
     QVERIFY(ClickFile(QStringLiteral("b.txt")));
     QCOMPARE(Form->SKCode->Text(), Code);
 }
 
 QString AttributeList(const Tarnholm::TForm1 &W)
 {
-    QStringList out;
-    for (int i = 0; i < W.LAttrB->count(); ++i)
-        out << W.LAttrB->item(i)->text();
-    return out.join(QLatin1Char('|'));
+    return ListEntries(*W.LAttrB);
 }
 
 QString PickerIds(const Tarnholm::TForm1 &W)
